Several indications on the attitude director misread true/false tokens that hold a non-zero value other than 1. The host counts such a token as set at any non-zero value. Today, however, a NAV receiver or radio altimeter failure at 2 does not bring up the glideslope flag, a glideslope validity of 2 shows the pointer and its flag together, and the flight-director bars and decision-height lamp ignore their tokens unless they are exactly 1. The gyro flag misses negative values. Please make these indications follow the host's rule. Results for tokens at 0 or 1 must stay the same.

The root of the problem is that the callbacks do not agree on when a true/false token is set. The host header gives one rule: such tokens count as set when non-zero, and is_set implements it. localizer_flag follows that rule for its failure tokens. The other callbacks compare the raw double themselves, some with 0, some with 1 and one with a greater-than test. At 0 and 1 all these forms give the same answer, which is why the difference is easy to overlook.

The glideslope flag is the worst case, because its errors go in both directions. It returns 0, which shows the flag, when receiver_failure or altimeter_failure equals 1, and it treats gps the same way. A failure token holding 2 passes straight through that condition. Its last line then compares valid with 1, so a validity of 2 is treated as no validity at all. One mistake hides a warning that is due, and the other raises a warning that is not.

Take NAV 1 powered, token 852 at 1, nav_receiver_failure at 2, no other failure, GPS off and a bus at 28 V. Under the present lines none of the conditions holds, the final comparison succeeds and the result is -1, so the flag is gone despite a failed receiver. With the same failure value, localizer_flag forces its own result to 0. After the change the glideslope flag also returns 0, and the two flags agree about the receiver.

Now take the same healthy state with nav_receiver_failure at 0 and token 852 at 2. glideslope_pointer hides its element only when valid is 0, so the pointer stays visible, while glideslope_flag returns 0 and shows the flag beside it. The pilot sees a live pointer and a warning about it at the same time. With the host's rule in both places the pointer is still visible, the flag callback returns -1, and the contradiction disappears.

The same comparison with 1 appears in two more callbacks. director_bar returns 0 unless flight_director_active is exactly 1. With a pitch command of 8 and a pitch of 3, a token of 2 therefore gives a centred bar, where the difference of 5 should go out. decision_height_lamp stays dark on the ground only when the token equals 1. With a decision height of 60, a radio height of 0 and on_ground at 2, it returns 0 and lights the lamp, although its own comment says that it stays dark on the ground. The new lines return -1 for that input.

gyro_flag is closer to the rule, since it accepts anything above zero, but it still misses a negative failure value. I do not expect the host to send one often, if at all. Even so, leaving that callback with its own threshold would keep a third reading of the same kind of token, and the comment in glideslope_flag that contrasts the two thresholds shows how confusing that already is. I bring it under the same rule and drop the contrast.

I could call is_set around read_token at each site, as localizer_flag does today. That would be correct, but the long nested call is what makes a bare comparison tempting in the first place. A small helper, read_flag, which takes a TokenId and returns a bool, keeps the rule in one place. It also lets the locals in these callbacks become bool, so a later comparison with 1 would look out of place. I considered rounding or clamping the values to 0 or 1 instead, but that only adds a second convention beside the one the host already defines.

speed_deviation, glideslope_pointer and localizer_flag already give the right answers, because they compare with 0 or call is_set. I still move them to the helper so that the rule is not spelled in three ways. None of their results change: testing a double for inequality with 0 and negating an equality with 0 agree for every value, including NaN. In localizer_flag the radio altimeter failure must still count whatever token 848 holds, and the receiver and the bus must still count only when token 848 is 0.

The helper must not be used for everything. bus_voltage is a quantity and keeps its strict less-than test against lowest_flag_voltage, so a bus at exactly 10 V still does not bring up the flag. The decision height and the radio height are also quantities. nav1_power is an integer shared within the module and not a token, so its comparison with 0 already means the right thing and stays as it is.

NaN deserves a word, because it is non-zero under is_set. A NaN in a failure token shows the gyro and glideslope flags under the new lines, while the present comparisons ignore it. For a warning flag that is the safer side. A NaN in token 852 would take the glideslope flag away, but the pointer already counts NaN as valid, so the two at least agree. I see no reason to treat NaN specially here, as the header makes no exception for it.

Some comments have to follow the code. The one above glideslope_flag says that token 851 is passed through, and that the receiver and the bus matter only without GPS. Neither is true of the body: it decides on token 852, and GPS alone shows the flag. I rewrite that comment to describe the conditions as they stand, and I keep the GPS behaviour. The remarks about exactly 1 in glideslope_flag, and about any value but 1 in director_bar, become false and are replaced.

Tests should run each affected callback with its tokens at 0, 1 and 2, and gyro_flag also at -1. The values 0 and 1 pin down that nothing changes for ordinary input, and 2 pins down the fix. The most useful single check sets token 852 to 2 with everything else healthy and requires both a visible pointer and a flag result of -1. NAV 1 power has to be on in that check, since otherwise the flag is shown for another reason. A bus at exactly 10 V is also worth keeping in the set, to show that quantities are not caught by the new rule.

@@ -325,6 +325,12 @@
         element->image_flags &= ~image_flags::hidden;
 }
 
+// Reads a true/false token. The host counts any non-zero value as set, so a comparison with 1 would
+// miss some of them. Quantities such as heights and voltages are read with read_token instead.
+bool read_flag(TokenId id) {
+    return is_set(read_token(id));
+}
+
 // Expects low not to exceed high. Both ends are allowed values, and a NaN passes through because
 // both comparisons fail.
 double limit(double value, double low, double high) {
@@ -360,8 +366,8 @@
 
 // The command less the attitude, stopped at the bar's travel in pixels.
 double director_bar(double command, double attitude, double scale) {
-    // Any value but 1 centres the bar; it is not hidden.
-    if (read_token(flight_director_active) != 1) return 0;
+    // An inactive flight director centres the bar; it is not hidden.
+    if (!read_flag(flight_director_active)) return 0;
     // The limit applies before the host scales the result, so the pixel travel is divided by the
     // scale first. The scale therefore has to be positive: a negative one would swap the limits.
     // With a pitch command of 8 and a pitch of 3 the difference is 5, inside the stop of 10, and
@@ -390,10 +396,11 @@
 }
 
 double glideslope_pointer(ElementHeader* element) {
-    const double valid = read_token(glideslope_valid);
+    const bool valid = read_flag(glideslope_valid);
     // Loss of NAV 1 power or a zero in token 852 hides the pointer, so a leftover deviation is not
-    // shown. The deviation is returned either way and has no limit here.
-    set_hidden(element, nav1_power == 0 || valid == 0);
+    // shown. The deviation is returned either way and has no limit here. glideslope_flag has to
+    // read the validity by the same rule, or the pointer could show together with its flag.
+    set_hidden(element, nav1_power == 0 || !valid);
     return element_as<SliderElement>(element)->y.source.value;
 }
 
@@ -403,43 +410,42 @@
     const double deviation =
         limit(read_token(airspeed_knots) - read_token(selected_speed), -speed_deviation_limit,
               speed_deviation_limit);
-    return read_token(speed_hold_active) == 0 ? 0 : deviation;
+    return read_flag(speed_hold_active) ? deviation : 0;
 }
 
 double gyro_flag(ElementHeader*) {
-    // Any one of the three failures is enough to show the flag.
-    const bool failed = read_token(radio_altimeter_failure) > 0 || read_token(attitude_failure) > 0 ||
-                        read_token(standby_attitude_failure) > 0;
+    // Any one of the three failures, at any non-zero value, is enough to show the flag.
+    const bool failed = read_flag(radio_altimeter_failure) || read_flag(attitude_failure) ||
+                        read_flag(standby_attitude_failure);
     return failed ? 0 : -1;
 }
 
-// Passes token 851 through unless a failure, or (without GPS) a dead NAV
-// receiver or a bus below 10 V, shows the flag.
+// Shows the flag while token 852 is 0. NAV 1 without power, a failed NAV
+// receiver or radio altimeter, GPS selected or a bus below 10 V shows it too.
 double glideslope_flag(ElementHeader*) {
     // Token 852 decides this flag once the conditions below have been passed.
-    const double valid = read_token(glideslope_valid);
-    const double receiver_failure = read_token(nav_receiver_failure);
-    const double altimeter_failure = read_token(radio_altimeter_failure);
+    const bool valid = read_flag(glideslope_valid);
+    const bool receiver_failure = read_flag(nav_receiver_failure);
+    const bool altimeter_failure = read_flag(radio_altimeter_failure);
     const double voltage = read_token(bus_voltage);
-    const double gps = read_token(nav_gps_switch);
-    // Any one of these shows the flag, including token 848 at 1, whatever the validity token says.
-    // The two failures count here only at exactly 1, unlike in gyro_flag, where anything above
-    // zero does.
-    if (nav1_power == 0 || receiver_failure == 1 || altimeter_failure == 1 || gps == 1 ||
+    const bool gps = read_flag(nav_gps_switch);
+    // Any one of these shows the flag, including a non-zero token 848, whatever the validity token
+    // says. The two failures count at any non-zero value, as they do in localizer_flag.
+    if (nav1_power == 0 || receiver_failure || altimeter_failure || gps ||
         voltage < lowest_flag_voltage)
         return 0;
-    // Only a validity of exactly 1 takes the flag away.
-    return valid == 1 ? -1 : 0;
+    // Any non-zero validity takes the flag away, just as it lets glideslope_pointer show.
+    return valid ? -1 : 0;
 }
 
 double decision_height_lamp(ElementHeader*) {
     const double decision_height = read_token(decision_height_m);
     const double height = read_token(radio_height_m);
-    const double ground = read_token(on_ground);
+    const bool ground = read_flag(on_ground);
     // Both heights are in metres and are compared directly. At a decision height of 60 the lamp
-    // lights at 60 and below, and it stays dark on the ground, where the radio height would
-    // otherwise keep it lit.
-    return height - decision_height <= 0 && ground != 1 ? 0 : -1;
+    // lights at 60 and below, and it stays dark on the ground (any non-zero token 60), where the
+    // radio height would otherwise keep it lit.
+    return height - decision_height <= 0 && !ground ? 0 : -1;
 }
 
 // The ball rides up at both ends of its tube.
@@ -458,11 +464,11 @@
     // Starts from the source of the icon that called, so an icon in another gauge gets the same
     // rule as long as its source is token 851.
     double result = host::element_as<host::IconElement>(element)->source.value;
-    if (host::is_set(host::read_token(radio_altimeter_failure))) result = 0;
+    if (read_flag(radio_altimeter_failure)) result = 0;
     // With token 848 away from 0 the NAV receiver and the bus are left out; the radio altimeter
     // failure above counts in both cases.
-    if (host::read_token(nav_gps_switch) == 0) {
-        if (host::is_set(host::read_token(nav_receiver_failure))) result = 0;
+    if (!read_flag(nav_gps_switch)) {
+        if (read_flag(nav_receiver_failure)) result = 0;
         if (host::read_token(bus_voltage) < lowest_flag_voltage) result = 0;
     }
     return result;
